The mailbox listing gives each message record its offsets, its size and its identifier, but it leaves the record's `Time` at 0, although the separator line that opens a message states a date. Code that looks at `Time` therefore cannot tell an old mailbox message from a recent one. Listed messages should carry the date of their separator line as a file time, with the clock taken as UTC whatever zone the line names. Text before the first separator, and a separator without a usable date, should keep 0. Identifiers, sizes and offsets must stay as they are.

`KVBBrokerMessageRecord` has a `Time` member, documented as a file time of the message in the source, with a default of 0. The `addRecord` lambda sets the offsets, the size and the identifier, but it never assigns `Time`. Each record of a mailbox therefore reports 0, which looks the same as a message without any date.

The information is at hand when the listing needs it. `KVBIsMailboxSeparator` accepts a line only when it matches the whole form: sender word, weekday, month, day, time, an optional zone and the year. The listing holds that line in `text` at the moment it opens a message. It adds the chunk's size to `length` and otherwise drops the date.

I considered the `Date:` header field as the source, and I decide against it. It is written by the sender, it comes in many forms, and it may be missing or folded. The separator line is part of the mailbox itself, so it suits a member described as the time of the message in the source. It also has one fixed word order, which keeps the parsing small.

The separator check only answers yes or no, so the date has to be read a second time here. I do not want to duplicate the strict check, because two copies of that rule could drift apart. The new reader only looks for what it needs: a clock word whose second-last predecessor is a month name. The word between them is the day, and the first later number of at least 1601 is the year. This copes with a missing sender word, because no position is counted from the start of the line. It also copes with a zone between clock and year, because a word such as `EST` or `-0500` is not a plain number.

The value has to be a file time, which means 100-nanosecond units since the start of 1601 in UTC. I compute it with integer arithmetic and avoid `mktime`, which applies the time zone of the machine, so the same mailbox would list differently on two hosts. The day count is 365 for each full year since 1601 plus the leap days in those years, then the days before the month and the day itself. Because 1600 is a multiple of 400, the Gregorian leap rule works directly on the number of years since 1601.

The zone is the one real compromise. Zone abbreviations are ambiguous, and most separator lines have no zone at all, so I read the clock as UTC in every case. For a line that names `EST`, the result is therefore the written clock time, not the converted one. That error is a matter of hours and is the same on every machine, which is good enough to tell old messages from recent ones. The comment on `SeparatorTime` says so, so nobody takes the value for a converted time.

Take the separator `From a@b Mon Jan  5 12:30:00 1998`. Under the present lines the record of that message has `Time` 0. Under the new lines, 397 full years since 1601 give 144905 days plus 96 leap days, and January 5 adds 4 more, so the date is 145005 days after the epoch. With 45000 seconds for the clock, the total is 12528477000 seconds, and `Time` becomes 125284770000000000. If the same line has `EST` before the year, it gives the same number.

A date that cannot exist needs a decision too. For `Feb 30`, plain arithmetic would silently produce a day in March, so I compare the day with the length of that month and return 0 when it is too large. The clock is checked in the same way, except that second 60 is allowed, because a leap second is a legitimate clock value and simply runs into the next minute. A year written with two digits also gives 0, since guessing the century would invent information.

The order of the assignment matters. When a separator arrives, the previous message is recorded first, and that record must still see its own date. So `messageTime` is replaced only after the block that closes the previous message, just before the separator's bytes are added to `length`. When two separators follow each other directly, the second one overwrites the date of the first, which is right because the first makes no message. Text before the first separator meets no assignment at all and keeps the initial 0.

The rest of the record is untouched. `Uid` is still built from the prefix, the two field checksums and `SourceLength`, so identifiers that clients have stored remain valid, and `Size` still comes from `lines.Octets()`. The date is parsed once per separator line and not for ordinary text lines, and the helpers work on string views without allocating. The cost on a large mailbox should be negligible.

`KVBListMailbox` keeps its signature, and its callers, such as the mailbox filter base, compile as before. What changes for them is that `Time` may now be nonzero. Probably only stores that keep messages as separate files rely on that member today, but I still want to check whether any shared code sorts or filters by it, because mailbox records would start to take part there.

Tests should pin the exact value of the example above, once without a zone and once with one, so that neither the epoch nor the zone rule can move unnoticed. A two-message mailbox with different dates shows that each record gets its own date and not its neighbour's. A mailbox that starts with text before any separator should give 0 for that first record. A date of February 29 is worth listing in a leap year, where it gives a time, and in a common year, where the listing code gives 0.

@@ -12,9 +12,32 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Takes the next word between blanks off the front of rest; empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The value of one to four digits; -1 for any other text.
+int SmallNumber(std::string_view text) {
+    if (text.empty() || text.size() > 4)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 std::string FieldValue(std::string_view text, std::size_t from) {
     while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
@@ -24,6 +47,70 @@
 
 std::uint32_t ValueCrc(const std::string& value) {
     return static_cast<std::uint32_t>(KVBNameCRC32(value.c_str()));
+}
+
+// The number of a month's short English name, from 1; 0 for any other word.
+int MonthNumber(std::string_view name) {
+    int month = 0;
+    for (const std::string_view known : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                         "Oct", "Nov", "Dec"}) {
+        ++month;
+        if (vlm::EqualsNoCase(name, known))
+            return month;
+    }
+    return 0;
+}
+
+// The seconds since midnight of "hh:mm" or "hh:mm:ss" (a leap second too); -1 for any other word.
+int ClockSeconds(std::string_view word) {
+    const std::size_t first = word.find(':');
+    if (first == std::string_view::npos)
+        return -1;
+    const std::size_t second = word.find(':', first + 1);
+    const int hours = SmallNumber(word.substr(0, first));
+    const int minutes = SmallNumber(word.substr(first + 1, second - first - 1));
+    const int seconds = second == std::string_view::npos ? 0 : SmallNumber(word.substr(second + 1));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60)
+        return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The days of the year before a month; month 13 gives the whole year.
+int DaysBeforeMonth(int year, int month) {
+    constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The date of a separator line as a file time, its clock read as UTC whatever zone the line names;
+// 0 when the line holds no valid date from 1601 on.
+std::int64_t SeparatorTime(std::string_view text) {
+    // The clock is the word after a month and a day; the sender word may be anything, or missing.
+    int month = 0;
+    int clock = -1;
+    std::string_view beforeLast;
+    std::string_view last;
+    while (month == 0 || clock < 0) {
+        const std::string_view word = TakeWord(text);
+        if (word.empty())
+            return 0;
+        month = MonthNumber(beforeLast);
+        clock = ClockSeconds(word);
+        if (month == 0 || clock < 0) {
+            beforeLast = last;
+            last = word;
+        }
+    }
+    const int day = SmallNumber(last);
+    int year = -1;
+    for (auto word = TakeWord(text); !word.empty() && year < 1601; word = TakeWord(text))
+        year = SmallNumber(word);
+    if (year < 1601 || day < 1 || day > DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month))
+        return 0;
+    const std::int64_t years = year - 1601;
+    const std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 +
+                              DaysBeforeMonth(year, month) + day - 1;
+    return (days * 86400 + clock) * 10000000;
 }
 
 } // namespace
@@ -87,6 +174,8 @@
     MessageLines lines;
     std::string messageId;
     std::string subject;
+    // The date of the current message's separator line; 0 without one.
+    std::int64_t messageTime = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     uLong crcAtListedEnd = crc;
     // The current message's CRC-32, its separator line included, and each listed one's.
@@ -100,6 +189,7 @@
         record.TextOffset = static_cast<DWORD>(textStarted ? textStart : start);
         listing.textLengths.push_back(static_cast<std::uint32_t>(lines.Close()));
         record.Size = lines.Octets();
+        record.Time = messageTime;
         record.Uid = std::string(format.uidPrefix) + std::to_string(ValueCrc(messageId)) + ":" +
                      std::to_string(ValueCrc(subject)) + ":" + std::to_string(record.SourceLength);
         messages.Add(record);
@@ -129,6 +219,7 @@
                 lines = {};
                 messageCrc = crc32(0L, Z_NULL, 0);
             }
+            messageTime = SeparatorTime(text);
             length += chunk.size();
         } else {
             if (text.empty() && inHeader) {
